The check that every text fits its fixed place is one long test case covering labels, paging buttons, the sort list, the menu bar and the painted row labels. A control missing from an early group ends the case, so the later groups go unchecked. The case also accepts an empty text, an empty sort list or a menu bar without titles as fitting. I want each kind of place reported on its own, and nothing counted as fitting unless there was text to measure. Existing limits must stay, and the single case's name may go.

EveryTextFitsItsFixedPlace makes one window and then walks through five unrelated kinds of place: the labels Label2 and L_Sort, the buttons B_PFrist and b_Pnext, the entries of the sort list, the titles of the menu bar, and the labels painted in a row. They have only the window in common. No group uses a result of the group before it, so nothing in the logic requires them to run in one body.

Sharing one body has a cost because control() throws when no control has the requested name and type. If L_Sort were renamed, the exception would leave the label loop and end the whole case. The buttons, the sort list, the menu bar and the row labels would then not be measured in that run. The name of the failing case would not say which kind of place is at fault either, because it covers all of them.

The second weakness is that several of these checks pass when there is nothing to check. The label check adds the right edge of tightBoundingRect to the label's left edge and expects the sum to be less than the neighbour's x. For an empty string the rectangle is null and its right() is -1, so the sum falls just left of the label's own start and the comparison holds. A label that lost its text would be reported as fitting.

The button check behaves in the same way. It expects the text's horizontalAdvance plus 2 * 4 to be at most the width of contentsRect, on a button whose width is asserted to be 65. An empty text has an advance of 0, so the check compares 8 with the contents width and passes. A paging button without a caption would therefore count as a good fit.

The sort list and the menu bar have the loop form of this problem. The loop over sortOrder->count() makes no expectation at all when the count is 0, and the loop over bar->actions() makes none when the bar has no actions. A list with two of its entries gone would also pass, because only the entries that remain are measured.

I split the case into five, one for each kind of place, and each makes its own window. The alternative is to keep one body and wrap every group in its own SCOPED_TRACE. That would improve the messages, but an exception from control() would still skip the remaining groups. Separate cases use the isolation that the test framework already provides, and their names say what failed.

The price is four more windows per run of the program, and the program is built and run once per language. I accept that because these cases load no page: they make a window and read fonts, rectangles and texts. The row label case does not strictly need a window for its arithmetic. I still make one there, so that translations and fonts are read under the same conditions as today.

The two ways of measuring become two small functions that return an AssertionResult. One is for ink that must end before a given x, and the labels and the row labels both use it. The other is for an advance that must fit a width, and the buttons and the sort list both use it. Putting the empty-text rule inside these functions means that none of the four callers can forget it. It also lets a failure print the text together with the measured number and the limit.

Ink and advance have to remain two functions. The label check deliberately uses ink, because a Chinese full-width colon is mostly blank and may run under the next control. If labels were measured by advance, the Chinese build could fail on a window that looks right. Measuring buttons by ink would be looser than today's check, so each place keeps the measure it already has.

The limits do not move. For buttons I subtract 2 * 4 from the contents width instead of adding it to the advance, which is the same inequality. If the contents width is 65, an advance of 57 passes and 58 fails under both forms. For ink the comparison stays strict: with a neighbour at x = 100, ink ending at 99 passes and ink ending at 100 fails, as now. An empty text is the input that changes, from passing to failing with a message that there is no text to measure.

For the sort list I want more than a check that the count is above zero. The case that opens the list with the mouse already states the five orders in both languages, so I move that table into one function and use it in both cases. The fit case collects each itemText as it measures it and compares the collected list with the table. A list of three entries passes today if those three fit, whereas afterwards it fails because the two lists differ. Both cases read the same combo box, so they should agree on its contents.

For the menu bar I ask that the six titles named N1, N_Favourites, N3, N9, N16 and N5 are among bar->actions() before the loop over the actions runs. This guarantees that the loop has those titles to look at. I prefer membership to an exact count, because an additional menu is no fault of the fit, and the loop measures whatever the bar holds anyway. The existing checks on each title's place and on the overflow button stay as they are.

For the row labels, the comparison of the shown text with its source remains, because it proves that the label is in the build's language. Only the measurement goes through the shared ink function, with the same font from listFont(ListTextPixels) and the same start and end positions. The allowance of 100 pixels for a long nick after the shopkeeper label is also unchanged.

All the new expectations should hold for the program as it stands. The other cases of this suite already expect non-empty texts on these labels and buttons, the same five orders in the opened list, and a visible place in the bar for each of the six titles. The old case name disappears, so a test filter that spells it out would have to change. I know of none, but that is probably worth a quick search in the build scripts.

@@ -57,6 +57,42 @@
         if (action->isVisible() && !action->isSeparator() && !menu->actionGeometry(action).isEmpty())
             texts << action->text();
     return texts;
+}
+
+// The orders the sort list offers, from its first entry to its last.
+QStringList sortOrders()
+{
+    return expected({{"默认排序", "Default order"},
+                     {"价格从低到高", "Lowest price"},
+                     {"价格从高到低", "Highest price"},
+                     {"信用从高到低", "Best credit"},
+                     {"销量从高到低", "Best selling"}});
+}
+
+// Whether text painted from left ends before limit. The ink counts: a Chinese
+// full-width colon is mostly blank and may run under what comes next. An empty
+// text fits nowhere: there was nothing to measure.
+::testing::AssertionResult inkEndsBefore(int limit, int left, const QFont &font, const QString &text)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "there is no text to measure";
+    const int end = left + QFontMetrics(font).tightBoundingRect(text).right();
+    if (end < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" ends at " << end << ", not before " << limit;
+}
+
+// Whether the whole advance of text fits width; an empty text does not.
+::testing::AssertionResult fitsWidth(int width, const QFont &font, const QString &text)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "there is no text to measure";
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is " << advance << " wide, its place " << width;
 }
 
 class LanguageTest : public WindowTest
@@ -200,11 +236,7 @@
     const QAbstractItemModel *entries = sortOrder->view()->model();
     for (int row = 0; row < entries->rowCount(); ++row)
         shown << entries->index(row, 0).data().toString();
-    EXPECT_EQ(shown, expected({{"默认排序", "Default order"},
-                               {"价格从低到高", "Lowest price"},
-                               {"价格从高到低", "Highest price"},
-                               {"信用从高到低", "Best credit"},
-                               {"销量从高到低", "Best selling"}}));
+    EXPECT_EQ(shown, sortOrders());
     EXPECT_EQ(sortOrder->currentText(), shown.value(0));
     sortOrder->hidePopup();
 }
@@ -247,13 +279,14 @@
     EXPECT_EQ(firstPage.buttons, (QStringList{Text{"确定", "OK"}.expected()}));
 }
 
-// The window's places are fixed; every text in a fixed place must fit it.
-TEST_F(LanguageTest, EveryTextFitsItsFixedPlace)
-{
-    MainWindow &w = makeWindow();
-
-    // A label's text ends before the control beside it. The ink counts: a
-    // Chinese full-width colon is mostly blank and may run under the next one.
+// The window's places are fixed; a text in a fixed place must fit it. Each of
+// the next five cases takes one kind of place, so that a control missing in
+// one of them leaves the others checked.
+
+// A label's text ends before the control beside it.
+TEST_F(LanguageTest, TheLabelsEndBeforeTheControlsBesideThem)
+{
+    MainWindow &w = makeWindow();
     const struct
     {
         const char *label;
@@ -262,22 +295,27 @@
     for (const auto &l : labels) {
         SCOPED_TRACE(l.label);
         auto *label = control<QLabel>(w, l.label);
-        const int inkRight = label->x() + label->contentsMargins().left() +
-                             QFontMetrics(label->font()).tightBoundingRect(label->text()).right();
-        EXPECT_LT(inkRight, control<QWidget>(w, l.next)->x()) << label->text().toStdString();
-    }
-
-    // Push buttons of fixed width: the text with room on both sides.
+        const int left = label->x() + label->contentsMargins().left();
+        EXPECT_TRUE(inkEndsBefore(control<QWidget>(w, l.next)->x(), left, label->font(), label->text()));
+    }
+}
+
+// Push buttons of fixed width: the text with room on both sides.
+TEST_F(LanguageTest, ThePagingButtonsHoldTheirTexts)
+{
+    MainWindow &w = makeWindow();
     for (const char *name : {"B_PFrist", "b_Pnext"}) {
         SCOPED_TRACE(name);
         auto *button = control<QPushButton>(w, name);
         EXPECT_EQ(button->width(), 65);
-        EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()) + 2 * 4,
-                  button->contentsRect().width())
-            << button->text().toStdString();
-    }
-
-    // Every entry of the sort list fits the closed list's text field.
+        EXPECT_TRUE(fitsWidth(button->contentsRect().width() - 2 * 4, button->font(), button->text()));
+    }
+}
+
+// Every entry of the sort list fits the closed list's text field.
+TEST_F(LanguageTest, TheClosedSortListHoldsEveryOrder)
+{
+    MainWindow &w = makeWindow();
     auto *sortOrder = control<QComboBox>(w, "cb_paixu");
     EXPECT_EQ(sortOrder->width(), 120);
     QStyleOptionComboBox option;
@@ -285,12 +323,24 @@
     option.editable = false;
     const QRect field =
         sortOrder->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, sortOrder);
-    for (int i = 0; i < sortOrder->count(); ++i)
-        EXPECT_LE(QFontMetrics(sortOrder->font()).horizontalAdvance(sortOrder->itemText(i)), field.width())
-            << sortOrder->itemText(i).toStdString();
-
-    // The menu bar shows every title, none behind its overflow button.
+    QStringList measured;
+    for (int i = 0; i < sortOrder->count(); ++i) {
+        measured << sortOrder->itemText(i);
+        EXPECT_TRUE(fitsWidth(field.width(), sortOrder->font(), measured.last()));
+    }
+    EXPECT_EQ(measured, sortOrders()) << "the orders measured are not the ones the list offers";
+}
+
+// The menu bar shows every title, none behind its overflow button.
+TEST_F(LanguageTest, TheMenuBarShowsEveryTitle)
+{
+    MainWindow &w = makeWindow();
     QMenuBar *bar = w.menuBar();
+    // The titles the bar must hold, so that the loop below has them to look at.
+    for (const char *name : {"N1", "N_Favourites", "N3", "N9", "N16", "N5"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(bar->actions().contains(control<QAction>(w, name))) << "the title is not in the menu bar";
+    }
     for (QAction *title : bar->actions()) {
         const QRect place = bar->actionGeometry(title);
         EXPECT_FALSE(place.isEmpty()) << title->text().toStdString();
@@ -299,10 +349,14 @@
     if (auto *overflow = bar->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"))) {
         EXPECT_FALSE(overflow->isVisible());
     }
-
-    // The row's painted labels end (in ink) before what is painted after them.
+}
+
+// The row's painted labels end (in ink) before what is painted after them.
+TEST_F(LanguageTest, TheRowLabelsEndBeforeWhatFollowsThem)
+{
+    makeWindow();
     using L = ItemRowLayout;
-    const QFontMetrics rowText(listFont(ListTextPixels));
+    const QFont rowFont = listFont(ListTextPixels);
     const struct
     {
         const char *source;
@@ -319,7 +373,7 @@
         const QString shown = QCoreApplication::translate("mirelo::ItemRowDelegate", r.source);
         SCOPED_TRACE(shown.toStdString());
         EXPECT_EQ(shown == QString::fromUtf8(r.source), !English) << "the row label is not in the language";
-        EXPECT_LT(r.at.x() + rowText.tightBoundingRect(shown).right(), r.nextX);
+        EXPECT_TRUE(inkEndsBefore(r.nextX, r.at.x(), rowFont, shown));
     }
 }
 
